When a committed transaction leaves a row in `ledger_totals_paused`, the triggers stay set aside and later journal lines go uncounted in `ledger_day_totals`. `LedgerTotals::ensure()` still accepts such a file, so day totals stay wrong without any sign of it. It also accepts a file whose pause table is missing, although the triggers read that table.

`ensure()` should recognise both states and put the file right: triggers working again and totals counted afresh from the lines. A pause belonging to a transaction still open on the connection should be left alone, and sound files should not be recounted.

`ensure()` decides whether a file needs work from two facts: `ledger_day_totals` exists, and it has the `weighted` column. If both hold, it compares the stored triggers with the ones written in the code, and if those match as well it returns true. Nothing in that decision looks at `ledger_totals_paused`, although the text spliced into the triggers lets their bodies run only while that table is empty. The pause table is therefore part of what makes the totals trustworthy, and it is the one part that goes unchecked.

The design relies on a pause living only inside a bulk posting's transaction. A rollback takes the row back, and `LedgerHistory.cpp` calls `resume()` after its grouped pass, so the normal paths are sound. The weak spot is a transaction that commits after `pause()` without a `resume()`. The row is then ordinary saved data, and it survives closing and reopening the file. From that moment the triggers skip what they should count, and the reports that read `LedgerTotals::sums()` show figures that are too low, with no error anywhere.

Take a file with the complete table, matching triggers and one committed row with id 1 in `ledger_totals_paused`. Today `table` and `weighted` are both true, so `complete` is true, the triggers match, and `ensure()` returns true. A journal line with a debit of 12.345 written afterwards adds nothing to its day. With the check in place, the row count is 1, `complete` becomes false, and the existing rebuild runs: it deletes the paused row and every sum, makes the triggers anew and recounts every line, so the 12.345 is back in its day. With a row count of 0, `complete` stays true and the file goes on to the trigger comparison as before.

The second state is a missing pause table. `ensure()` accepts that file too, yet the trigger condition names a table that is gone, so writes that fire the triggers should fail rather than be miscounted. The rebuild already has `kPausedTable` among its statements, so sending the file there is enough. I have to look the table up in `sqlite_master` before counting its rows, because SQLite cannot prepare a statement that reads a missing table, and `ensure()` would then report an error instead of repairing the file. This is also why the row count cannot simply join the first query in `ensure()`.

Deleting the leftover row alone would be a smaller remedy, but it is not a correct one. It would restart the triggers while the lines written during the pause stayed uncounted, and it would erase the only evidence of the problem. I cannot tell which lines were missed either, because the row holds no mark of where the pause began. A full recount is the only safe answer, and it already exists as a single transaction. Comparing the number of journal lines with the sum of `lines` would catch more kinds of drift, but it would scan the journal at every start, which is the cost these totals exist to avoid. The pause table holds a single row at most in practice, so counting it costs almost nothing.

One case needs care. If `ensure()` is called while the same connection is inside a transaction, a paused row may belong to that transaction and be perfectly legitimate. Starting the rebuild there would also fail, since `runTogether()` opens a transaction of its own. `SchemaStep::insideTransaction()` already answers this question, so I treat a row seen in that situation as clear and keep today's result. Another connection's uncommitted pause is no concern, because SQLite does not show it to this one.

The check belongs right after the first query is finished and before the trigger comparison, under the same `complete` condition. An incomplete table is rebuilt anyway, so it does not need the extra reads. The helper follows the convention of `triggersAsWritten()`: its return value says whether the file could be read, and the answer comes back through a pointer. The comments on the pause table and at the top of the file should also say what a leftover row leads to.

Tests should commit a paused row, write a line, call `ensure()`, and expect an empty pause table and totals that include the line. A second test should drop the pause table and expect it back, with line inserts working. A third should pause inside an open transaction and check that `ensure()` returns true and leaves the row there. A sound file should keep its totals without a recount, which a deliberately altered sum would reveal.

@@ -6,7 +6,8 @@
  * and serverStatements() create the table and triggers and count any lines already present. A bulk
  * posting calls pause() before writing, so the triggers skip its lines. It then adds them in one
  * grouped pass with addEntriesAfter() or addConvertedSql(), and calls resume() before its
- * transaction ends.
+ * transaction ends. Should a pause be committed all the same, the next ensure() lifts it and
+ * counts every line again.
  */
 #include "core/LedgerTotals.h"
 
@@ -40,6 +41,8 @@
 
 // A row here (only ever inside a bulk posting's transaction) sets the
 // triggers aside; the bulk posting adds its lines in one grouped pass.
+// A row that was committed means lines may have gone uncounted since, so
+// ensure() counts such a file afresh.
 const QString kPausedTable =
     QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_totals_paused (id INTEGER PRIMARY KEY)");
 // Spliced between a trigger's head and body, so the body runs only while ledger_totals_paused is
@@ -197,6 +200,26 @@
 
 using SchemaStep::fail;
 
+// Whether the triggers can run: `clear` is true when the pause table is there and holds no pause
+// left behind by an earlier transaction. Returns false only when the file could not be read.
+bool pauseTableClear(QSqlDatabase& db, bool* clear, QSqlError* error)
+{
+    *clear = false;
+    QSqlQuery query(db);
+    // The table is looked up by name first, since a statement reading a missing table fails.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                                   "name='ledger_totals_paused'")) ||
+        !query.next())
+        return fail(query, error);
+    if (query.value(0).toInt() != 1)
+        return true;
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ledger_totals_paused")) || !query.next())
+        return fail(query, error);
+    // Inside a transaction the row may be that transaction's own pause, which it still resumes.
+    *clear = query.value(0).toInt() == 0 || SchemaStep::insideTransaction(db);
+    return true;
+}
+
 } // namespace
 
 // Built once from triggers(), so the names always match the statements ensure() writes.
@@ -226,6 +249,10 @@
     const bool weighted = query.value(1).toInt() == 1;
     bool complete = table && weighted;
     query.finish();
+    // A committed pause kept the triggers from counting, and without the pause table they cannot
+    // run at all; either one clears `complete`, which sends the file to the rebuild below.
+    if (complete && !pauseTableClear(db, &complete, error))
+        return false;
     SchemaStep::Triggers written;
     for (const Trigger& trigger : triggers())
         written.append({trigger.name, trigger.sql});
@@ -244,7 +271,8 @@
     if (table && !weighted)
         statements << kWeightedColumn;
     // The paused rows and every sum are cleared first, so the recount over every line ("1") starts
-    // from zero and counts no line twice.
+    // from zero and counts no line twice, and the triggers made here are not held back by an old
+    // pause.
     statements << QStringLiteral("DELETE FROM ledger_totals_paused")
                << QStringLiteral("DELETE FROM ledger_day_totals");
     statements << SchemaStep::triggersAnew(written) << recount(QStringLiteral("1"));
